When a data file has a JSON syntax error, the report carries the parser's message but does not name the field or array element where parsing stopped. The other faults of a single value do name it. In a long file with many similar entries, a missing comma is therefore slow to track down.

A syntax error inside a named field or an array should also say, at the end of the problem text, which value it is at, which value it comes after, or which container it opens. The fault's field should stay empty, and the existing text should stay in front.

The builder already knows where it is in the document. `parse_error` uses that knowledge for error 406, a number that does not fit a double, and passes `currentPath()` as the field. For any other parser error it passes an empty field and only the parser's own text, cut to 200 characters, after "not valid JSON: ". That text probably gives a line and column, but it says nothing about the document's structure. The path is available at that moment and is simply not used.

Appending `currentPath()` to the message would be the shortest solution, but it would mislead. For an object it combines `top.path` with `top.key`, and `top.key` still holds the previous key once its value has been stored. For an array it gives the index of the next element, even when the actual mistake is a missing comma after the previous one. The message therefore has to distinguish three situations: a key has been read and its value is pending, the container has no values yet, or at least one value is complete.

Arrays and empty containers can be recognised from the node itself, but an object needs one more fact. I add a `keyRead` flag to `Frame`, set in `key` and cleared in `place` when a value arrives. I could instead ask whether the node contains `top.key`, since a second use of a key is refused. That would confuse a container that has just opened with one whose pending key is the empty string, and it would hide the intent. The flag has a default initializer, so code that builds a `Frame` from its first three members keeps working.

Take `{"zone": {"startRadial": 1 "endRadial": 2}}`, where a comma is missing. Today the field is empty and the problem is "not valid JSON: " followed by the parser's text. With the change the same text ends in " (after zone.startRadial)". With `{"zone": {"startRadial": tru}}` the key is read but no value has been placed, so the suffix is " (at zone.startRadial)". For an array under `islands` whose first two elements lack a comma between them, the suffix is " (after islands[0])".

The word "after" is deliberately modest. The builder receives no event for a comma, so it cannot tell `[1 2]` from `[1, x]`; both are reported as after `[0]`. That is true in both cases and leads the reader to the right spot, whereas naming element 1 would be a guess in the first case. In a nested container that holds nothing yet, the suffix says "at the start of" and gives the container's path.

Some errors have no useful path. When the stack is empty, or when the top-level container has no key or value yet, the suffix is empty and the message reads as it does now. For the top-level container, `placeNote` makes that decision by checking for an empty path. The same check covers a top-level key that is the empty string, which would otherwise leave a dangling "at ".

I leave the field empty because the header says that an empty field means the fault is in the text as a whole, and a syntax error is such a fault. The arena loader calls `parseCheckedJson`, and anything that looks at the field or at the beginning of the problem gets what it got before. The suffix goes at the end, outside the 200-character cut, so a long parser message cannot push it out. The keys in it go through `fieldPath`, which escapes them for printing. A check that compares the whole problem text of a syntax error inside a container would notice the addition, so that still has to be checked.

Tests should pin down each form of the suffix: a missing comma in an object and in an array, a bad literal after a key, and a bad token right after a nested opening bracket. They should also confirm that the field is empty in all of these, and that empty input gets no suffix. One more case should have a complete nested object followed by a missing comma, because the suffix must then name that object and not its last member.

@@ -38,20 +38,24 @@
         Frame& top = stack_.back();
         if (top.node->contains(k)) return fail(fieldPath(top.path, k), "is given twice; each field may appear once");
         top.key = std::move(k);
+        top.keyRead = true;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& e) {
         if (e.id == 406)  // a number that does not fit a double
             return fail(currentPath(), "is too large a number, found " + platform::printable(lastToken));
-        return fail("", "not valid JSON: " + platform::printable(plainParseError(e.what()), 200));
+        // The fault is one of the text as a whole, so the field stays empty;
+        // the place only helps to find it.
+        return fail("", "not valid JSON: " + platform::printable(plainParseError(e.what()), 200) + syntaxPlace());
     }
 
 private:
     struct Frame {
         Json* node;
         std::string path;
-        std::string key;  // of the value being read, in an object
+        std::string key;  // in an object, of the value being read or last read
+        bool keyRead = false;  // the key is read, its value is still to come
     };
 
     bool fail(std::string field, std::string problem) {
@@ -64,7 +68,27 @@
         if (stack_.empty()) return "";
         const Frame& top = stack_.back();
         if (top.node->is_object()) return fieldPath(top.path, top.key);
-        return top.path + "[" + std::to_string(top.node->size()) + "]";
+        return elementPath(top.path, top.node->size());
+    }
+
+    static std::string elementPath(const std::string& path, std::size_t index) {
+        return path + "[" + std::to_string(index) + "]";
+    }
+
+    // " (after zone.startRadial)", or nothing for the empty path.
+    static std::string placeNote(const std::string& relation, const std::string& path) {
+        return path.empty() ? "" : " (" + relation + " " + path + ")";
+    }
+
+    // Where a syntax error lies, for the end of its message. The parser does
+    // not report commas, so between two values only the one before is named.
+    std::string syntaxPlace() const {
+        if (stack_.empty()) return "";
+        const Frame& top = stack_.back();
+        if (top.keyRead) return placeNote("at", fieldPath(top.path, top.key));
+        if (top.node->empty()) return placeNote("at the start of", top.path);
+        if (top.node->is_object()) return placeNote("after", fieldPath(top.path, top.key));
+        return placeNote("after", elementPath(top.path, top.node->size() - 1));
     }
 
     // Places a value where it belongs and returns it.
@@ -73,8 +97,10 @@
             out_.document = std::move(v);
             return &out_.document;
         }
-        Json& parent = *stack_.back().node;
-        if (parent.is_object()) return &(parent[stack_.back().key] = std::move(v));
+        Frame& top = stack_.back();
+        top.keyRead = false;
+        Json& parent = *top.node;
+        if (parent.is_object()) return &(parent[top.key] = std::move(v));
         parent.push_back(std::move(v));
         return &parent.back();
     }
